The test of what happens to an existing output folder is one long chain of steps, each starting from the folder the step before it left. If one step goes wrong, the later failures say little, and a stopped test never reaches its final search for leftover work folders. Split the chain so that each behaviour is its own test, sets up the state it needs and is searched for work folders however it ends. A refused run should also be checked to have left the old index as it was. Keep the existing expectations; the new tests may have new names.

OutputReplacesOnlyADatabaseAndLeavesNoWorkFolders covers five behaviours in one body: a rebuild replaces the whole database, a folder with foreign content is refused, raw nodelists the index does not name cause a refusal, busy files and freeze semaphores carry over, and SETUP.FD survives a rebuild. The search for work folders comes at the very end. Every step that compiles into db uses whatever the earlier steps left there, and the header comment of the file says openly that the steps build on each other.

The cause of the trouble is that shared state. The comment inside the loop over other nodelists says that db holds NODELIST.7 at that point, which is true only because of a compile far above it. The carry-over step then relies on the loop having removed its files again. To understand any one step, a reader has to replay all the previous ones, and so does anyone looking at a failure.

Take NODELIST.ZIP and suppose that the compiler wrongly accepts the folder, exits with 0 and replaces db. Under the present lines the pass for NODELIST.ZIP fails, as it should. But db now probably holds NODELIST.123 instead of NODELIST.7, so the pass for NODELIST.358 runs against a state its comment no longer describes. The remaining steps also continue from that wrong folder. With separate tests, the same fault is confined to the test about raw nodelists, and the tests for carry-over and SETUP.FD build their own db and report on their own subject.

The work folder search has a weakness of its own. The SETUP.FD step contains ASSERT_FALSE(setup.empty()), which leaves the test body at once when it fails. The search follows it in the same body, so it would be skipped in that case. A failed rebuild is exactly the situation in which a leftover .partial or .old folder is interesting, so the search should not depend on the body running to its last line.

I therefore want a small fixture, CompileOutputFolderTest, derived from CompileTest. Its TearDown searches dir_ for names containing .partial or .old and then calls CompileTest::TearDown, which removes the temporary folder. The order matters, because after the base call there is nothing left to search. googletest runs TearDown even after a fatal assertion in the body, and an EXPECT that fails there still counts against that test.

The obvious alternative is a free helper that each test calls on its last line. That repeats the call in five places, it is easily forgotten in a sixth, and a fatal assertion skips it just as it does today. Putting the search into CompileTest itself would be wrong too. That fixture also serves tests with other purposes, and a test that deliberately creates folders such as db.partial0 has to be able to leave them there. A derived fixture limits the rule to the tests it is meant for.

The two refusal loops have nearly the same shape: put a file in the folder, run the compiler, expect code 1, look for the file name in the messages, and check that the file is still there. I gather this in a member called refuse, which takes the folder, the name of the foreign file and optional extra arguments. The optional arguments keep the present difference between the loops, since the run on mine has no --quiet and the runs on db do.

The helper also lets me close a gap in what a refusal is checked for. At present the loops look at the exit code, the message and the foreign file, but not at the database beside it. A compiler that printed the right message, returned 1 and had already damaged db/NODELIST.FDX would get through both passes of the loop. In refuse I read the index before the run and compare it afterwards, so that case fails on the comparison of the two contents.

For the mine folder that comparison needs some care. On the first pass there is no index, and on the second the test writes an empty one. In both cases read yields an empty string, because readFile returns no text for a file it cannot open. Comparing contents alone would therefore miss an empty index that disappears, or an empty one that appears. That is why refuse also records whether the index exists and expects the same answer after the run.

I deliberately do not compare the complete listing of the folder after a refusal. A rebuild freezes the old database so that browsers let go, and whether a refused run can leave such a semaphore behind would still have to be checked in the compiler. The present test does not settle it either, because it writes FDNLFREZ.ALL itself before it lists db again. The expectation on the index follows directly from the message, which says that the folder is not being replaced.

The message checks stay as strict as they are. The helper looks for the file name followed by ", which is no part", which is what the loop over NODELIST.ZIP and NODELIST.358 expects now. The full sentence, with the folder's path and the advice to choose another -o, remains an expectation of the test with letter.txt, so refuse returns the messages. I do not extend the full sentence to the raw nodelists, since the present lines only establish its beginning there.

Because refuse removes its file again, each call leaves the folder ready for the next. After both refusals the test for raw nodelists expects NODELIST.7 still to be in db. It then compiles without --extension and expects NODELIST.123 in its place. This keeps something the chain proves implicitly today: once the foreign files are out of the way, the same folder can be replaced again.

Each separated test has to create what it used to inherit. The test with letter.txt writes NODELIST.123 itself, because it calls no compile that would do so. The raw nodelist and carry-over tests begin with a compile using --extension 7. The SETUP.FD test begins with a plain compile, so that --setup is still applied to a database that already exists, as it is in the chain. The one difference is that the busy file and the semaphore are no longer in db during that step. They have nothing to do with keeping SETUP.FD, and their own test checks them by the exact folder listing.

Two consequences remain. The header comment about steps that build on each other has to change, because it now holds only within a single test. The tests also appear under a new suite name, so anyone who selects the old test by name has to adjust the filter. Everything needed comes from the fixture, googletest and the standard library, and the compiler itself is not touched.

@@ -2,8 +2,8 @@
  * Runs the compiler on a two-line nodelist and checks what a user meets around the index itself:
  * exit codes and messages, the summary, the SETUP.FD written on request, and what happens to an
  * output folder that already exists. Input and output lie in the fixture's folder dir_, and
- * compile() keeps its result in last_. In the replacement test the steps build on each other,
- * because the folder one run leaves is the starting point of the next.
+ * compile() keeps its result in last_. The replacement tests share CompileOutputFolderTest, and
+ * each builds the folder it starts from; only within one test do the runs build on each other.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +126,45 @@
   return names;
 }
 
-TEST_F(CompileTest, OutputReplacesOnlyADatabaseAndLeavesNoWorkFolders) {
+// For what happens to an output folder that already exists. Whatever a test does there, and even
+// if an ASSERT ends it early, no work folder may be left when it is over.
+class CompileOutputFolderTest : public CompileTest {
+ protected:
+  // Work folders are made beside the target, as db.partial and db.old with a number, so the parent
+  // folder is searched. This has to come before the base class removes it.
+  void TearDown() override {
+    for (const auto& name : folderNames(dir_)) {
+      EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
+      EXPECT_EQ(name.find(".old"), std::string::npos) << name;
+    }
+    CompileTest::TearDown();
+  }
+
+  // Puts a file that is no part of a database into folder and compiles NODELIST.123 to there.
+  // Expects a refusal that names the file and leaves both it and the index as they were. The file
+  // is removed again, so that it does not stop the next run. Returns the messages.
+  std::string refuse(const std::string& folder, const std::string& stranger,
+                     const std::vector<std::string>& extra = {}) const {
+    const std::string file = folder + "/" + stranger;
+    const fs::path index = path(folder) / "NODELIST.FDX";
+    // A missing index and an empty one both read as "", so its existence is compared as well.
+    const bool hadIndex = fs::exists(index);
+    const std::string before = read(index);
+    write(file, "mine");
+    std::vector<std::string> args{path("NODELIST.123").string(), "-o", path(folder).string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult r = run(args);
+    EXPECT_EQ(r.code, 1) << file;
+    EXPECT_NE(r.err.find(stranger + ", which is no part"), std::string::npos) << r.err;
+    EXPECT_EQ(read(path(file)), "mine");
+    EXPECT_EQ(fs::exists(index), hadIndex) << file;
+    EXPECT_TRUE(read(index) == before) << file;
+    fs::remove(path(file));
+    return r.err;
+  }
+};
+
+TEST_F(CompileOutputFolderTest, ReplacesTheWholeOfAnOldDatabase) {
   std::string pvt = write("a.pvt", "Host,999,P,P,Pia_Vate,1,9600,\r\n");
   compile(kNodelist, {"--private", pvt, "--home", "2:280/1"});
   EXPECT_TRUE(fs::exists(path("db") / "FDNET.PVT"));
@@ -135,39 +173,39 @@
   EXPECT_EQ(folderNames(path("db")),
             (std::vector<std::string>{"NODELIST.7", "NODELIST.FDX", "PHONE.FDA", "PHONE.FDX",
                                       "USERLIST.FDX"}));
-
-  // A folder that holds anything else, even beside a database, is never replaced.
+}
+
+TEST_F(CompileOutputFolderTest, RefusesAFolderThatHoldsAnythingElse) {
+  write("NODELIST.123", kNodelist);
   fs::create_directories(path("mine"));
-  write("mine/letter.txt", "keep me");
   for (bool withDatabase : {false, true}) {
     // The second pass puts an index beside the letter, so the folder looks like a database and
     // must still be refused.
     if (withDatabase) write("mine/NODELIST.FDX", "");
-    RunResult r = run({path("NODELIST.123").string(), "-o", path("mine").string()});
-    EXPECT_EQ(r.code, 1);
+    const std::string err = refuse("mine", "letter.txt");
     // Which file stands in the way, and what to do.
-    EXPECT_NE(r.err.find(path("mine").string() +
-                         " holds letter.txt, which is no part of a compiled database; not"
-                         " replacing it: choose another -o, or move what is in the way"),
+    EXPECT_NE(err.find(path("mine").string() +
+                       " holds letter.txt, which is no part of a compiled database; not"
+                       " replacing it: choose another -o, or move what is in the way"),
               std::string::npos)
-        << r.err;
-    EXPECT_TRUE(fs::exists(path("mine/letter.txt")));
-  }
-  // Of the raw nodelists only the one the old index names is ours; a sysop's other lists
-  // and archives beside it keep the folder from being replaced.
-  for (const char* other : {"db/NODELIST.ZIP", "db/NODELIST.358"}) {
-    // At this point db holds NODELIST.7, so neither name is the list its index points to.
-    write(other, "mine");
-    RunResult r = run({path("NODELIST.123").string(), "-o", path("db").string(), "--quiet"});
-    EXPECT_EQ(r.code, 1) << other;
-    EXPECT_NE(r.err.find(fs::path(other).filename().string() + ", which is no part"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(read(path(other)), "mine");
-    // Removed again so that the next pass, and the compile after the loop, are not stopped by this
-    // file.
-    fs::remove(path(other));
-  }
+        << err;
+  }
+}
+
+TEST_F(CompileOutputFolderTest, RefusesRawNodelistsTheIndexDoesNotName) {
+  // Of the raw nodelists only the one the old index names is ours, here NODELIST.7; a sysop's
+  // other lists and archives beside it keep the folder from being replaced.
+  compile(kNodelist, {"--extension", "7"});
+  for (const char* other : {"NODELIST.ZIP", "NODELIST.358"}) refuse("db", other, {"--quiet"});
+  EXPECT_TRUE(fs::exists(path("db") / "NODELIST.7"));
+  // With those out of the way the same folder is replaced as usual.
+  compile(kNodelist);
+  EXPECT_TRUE(fs::exists(path("db") / "NODELIST.123"));
+  EXPECT_FALSE(fs::exists(path("db") / "NODELIST.7"));
+}
+
+TEST_F(CompileOutputFolderTest, CarriesOverBusyFilesAndFreezeSemaphores) {
+  compile(kNodelist, {"--extension", "7"});
   // Busy files and freeze semaphores belong in a database folder and carry over.
   for (const char* shared : {"db/FDNODE1a.5", "db/FDNLFREZ.ALL"}) {
     write(shared, "");
@@ -177,7 +215,11 @@
   EXPECT_EQ(folderNames(path("db")),
             (std::vector<std::string>{"FDNLFREZ.ALL", "FDNODE1a.5", "NODELIST.123", "NODELIST.FDX",
                                       "PHONE.FDA", "PHONE.FDX", "USERLIST.FDX"}));
-
+}
+
+TEST_F(CompileOutputFolderTest, RebuildKeepsTheSetupFile) {
+  // A database without SETUP.FD comes first, so that --setup has to add the file to an old one.
+  compile(kNodelist);
   // A rebuild without --setup keeps the SETUP.FD the folder had, byte for byte.
   compile(kNodelist, {"--setup", "--home", "2:280/1"});
   const std::string setup = read(path("db") / "SETUP.FD");
@@ -185,13 +227,6 @@
   compile(kNodelist, {"--extension", "8"});
   EXPECT_EQ(read(path("db") / "SETUP.FD"), setup);
   EXPECT_TRUE(fs::exists(path("db") / "NODELIST.8"));
-
-  // Work folders are made beside the target, as db.partial and db.old with a number, so the parent
-  // folder is searched.
-  for (const auto& name : folderNames(dir_)) {
-    EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
-    EXPECT_EQ(name.find(".old"), std::string::npos) << name;
-  }
 }
 
 TEST_F(CompileTest, WorkFoldersOfAStoppedCompileAreNamedAndLeftAlone) {
